`main` reads the command line, decides what happens when no `-d` is given, and runs the checks, all in one body. The default directory is decided twice: once for the number of tests in the plan and once where the new-file checks run. If the two ever disagree, the report announces the wrong number of tests. The options that take a value also each test separately that a value follows. Please separate option reading from the run and settle the default directory in one place. Accepted options, exit statuses, the plan and the order of the checks must stay as they are.

`main` currently mixes two jobs. It walks `argv`, filling `opt` and collecting the `-d` values, and then it drives the run: signals, the folder of the executable, the plan, the checks. The state of the first job, such as `ndirs` and the comment on how `argv` is reused, sits beside `bin_dir`, which belongs only to the second. Someone who wants to follow the order of the checks has to read past the option parsing first.

The more awkward part is the default when no `-d` is given. The plan is computed as `1 + (ndirs ? ndirs : 1)`, and further down a separate `if (ndirs == 0)` calls `check_new_file(bin_dir, nullptr)` before the loop over `dirs`. Both lines encode the same rule, that an empty list means one check in the temporary directory. Nothing ties them together, so a change to one that misses the other yields a KTAP plan that does not match the results.

I want to express that rule once, as data. `check_new_file` already accepts a null `dir` and takes it to mean the temporary directory, so a one-element array holding `nullptr` is a perfectly ordinary list of directories. When the options name none, `main` points `dirs` at that array and sets `ndirs` to 1. After that the plan is simply `1 + ndirs`, and the existing loop covers both cases. I prefer this to a helper that returns the effective count, because the run would still need its own branch for the null directory.

The parsing moves into `read_options`, which fills `opt` and returns how many directories it gathered. It keeps the present trick of storing the `-d` values from `argv[1]` onwards. That remains safe because each stored value has used up two words, so the write position always stays behind the read position. A separate container would work too, but it would add an allocation or a limit that the code now avoids. `main` knows where the values start, so a count is enough to hand back.

Inside the loop, `-t`, `-w` and `-d` each test `value`, and each steps over the next word on its own. By that point `-h`, `--help` and `--strict` are already dealt with, so every option still accepted needs a value. I can therefore advance `i` once and call `usage` with status 2 if that reaches `argc`. An unknown option in last position also ends there, which is the outcome it gets today. An unknown option followed by another word fails the `-d` comparison and gets the same usage text on `stderr`.

With no arguments, the present code has `ndirs` at 0, announces 2 tests and calls `check_new_file` with `nullptr` once. The new code gets 0 from `read_options`, switches to the one-element list, announces 2 tests and makes the same single call from the loop. With `-d /a -d /b`, both versions leave `/a` in `argv[1]` and `/b` in `argv[2]`, announce 3 tests and check the directories in that order. A lone `-t` still ends in usage with status 2.

One ordering matters. `open_standard_fds` has to run before any option is read, because `usage` may print and the standard descriptors should be open by then. So `main` calls it first and `read_options` next, and `signals_init` still comes only after the options are accepted. An `argc` of 0 also keeps working: the parsing loop has no iterations, `prog` falls back to `"run_checks"`, and the default list applies.

Tests should pin down what a user can observe: a plan of 2 without `-d`, a plan of 3 with two `-d` options and results in command-line order, and status 2 for `-t`, `-w` or `-d` as the last word. A value that `seconds` refuses should give status 2 as well. It is also worth checking that `-t 5 -d /a --strict` accepts all three options, since the index now advances in one shared place.

@@ -98,16 +98,14 @@
 	*slash = '\0';
 }
 
-int main(int argc, char **argv)
+// Reads the options into `opt` and returns the number of -d values. Those are
+// gathered from argv[1] on as argv is read: each took two words, so none is
+// written over before it is read. No limit.
+static int read_options(const char *prog, int argc, char **argv)
 {
-	const char *prog = argc > 0 ? argv[0] : "run_checks";
-	// The -d values, gathered at the front of argv as it is read: each took
-	// two words, so none is written over before it is read. No limit.
 	char **dirs = argv + 1;
 	int ndirs = 0;
-	char bin_dir[PATH_MAX];
 
-	open_standard_fds();
 	for (int i = 1; i < argc; i++) {
 		const char *a = argv[i];
 		if (!strcmp(a, "-h") || !strcmp(a, "--help"))
@@ -116,29 +114,45 @@
 			opt.strict = true;
 			continue;
 		}
-		bool value = i + 1 < argc;
-		if (!strcmp(a, "-t") && value && seconds(argv[i + 1], 1, &opt.timeout_s))
-			i++;
-		else if (!strcmp(a, "-w") && value && seconds(argv[i + 1], 0, &opt.wait_s))
-			i++;
-		else if (!strcmp(a, "-d") && value)
-			dirs[ndirs++] = argv[++i];
-		else
+		// Every other option takes the next word as its value.
+		if (++i == argc)
 			usage(prog, stderr, 2);
+		if (!strcmp(a, "-t") && seconds(argv[i], 1, &opt.timeout_s))
+			continue;
+		if (!strcmp(a, "-w") && seconds(argv[i], 0, &opt.wait_s))
+			continue;
+		if (strcmp(a, "-d"))
+			usage(prog, stderr, 2);
+		dirs[ndirs++] = argv[i];
+	}
+	return ndirs;
+}
+
+int main(int argc, char **argv)
+{
+	const char *prog = argc > 0 ? argv[0] : "run_checks";
+	// The list without -d: null is the temporary directory to check_new_file.
+	char *temporary[] = {nullptr};
+	char **dirs = argv + 1;
+	char bin_dir[PATH_MAX];
+
+	open_standard_fds();
+	int ndirs = read_options(prog, argc, argv);
+	if (ndirs == 0) {
+		dirs = temporary;
+		ndirs = 1;
 	}
 	signals_init();
 	signals_at_stop(ktap_bail_out);
 	own_dir(bin_dir, sizeof(bin_dir));
 
-	ktap_plan(1 + (ndirs ? ndirs : 1));
+	ktap_plan(1 + ndirs);
 	environment_header();
 	check_rss(bin_dir);
 	// Its huge pages put back: another run need not wait for the new-file
 	// checks, whose directories the guardian still keeps on its list.
 	state_release();
 	guardian_unlock();
-	if (ndirs == 0)
-		check_new_file(bin_dir, nullptr);
 	for (int i = 0; i < ndirs; i++)
 		check_new_file(bin_dir, dirs[i]);
 	if (int sig = signals_pending_stop())
